Two exception tests can pass without proving what they claim. The throw-site test and the chain test both succeed silently if no exception arrives. The chain test also examines the copied exception only while the original is still alive, so a copy that depends on the original would go unnoticed. Both tests should fail when nothing is thrown, and the copy should be checked on its own.

In both tests the expectations sit inside a catch handler, and nothing after the throwing call or after the handler notices that the handler was skipped. A GoogleTest case that runs no expectation counts as passed. If `ThrowDatabase` returned normally in `ThrowHelperRecordsTheSite`, the checks on function and line would not run and the test would still be green. An exception of an unrelated type is less of a worry, because it escapes the test body and the framework reports it.

The chain test has a second, more interesting weakness. It builds `copy` from `e` inside the handler and makes every check there, while the caught exception still exists. Suppose the copy constructor only borrowed the chain from its source. `copy.GetChain().size()` would be 1, the entry would read "failed to allocate table - <t>", and `what()` would contain the expected pieces, because the original is still there to supply them. The test is named for surviving copies, yet it never lets the copy outlive the original.

For the throw-site test, a `FAIL()` directly after the call is enough. It has to go after the call, not before it, because `line` is computed as `__LINE__ + 2` and must keep pointing at the `ThrowDatabase` line. For the chain test the same `FAIL()` would cover the missing exception but not the lifetime question. I therefore declare a `std::unique_ptr<const StatusCodeException>` before the outer `try`, fill it in the handler, and move the checks on the copy behind the handler. By then the caught object is destroyed, and a pointer that is still null means that the handler never ran, so one variable answers both questions. This needs `<memory>`. `std::optional` would also work, but a null pointer expresses "nothing caught" just as clearly.

If no exception arrives, both tests pass today; afterwards each one fails with "no exception". With the normal throw of `Status::NotFound`, the copy must still give a chain of size 1 and the same texts, now without its source. I also compare the copy's own code with `Status::NotFound`, since the present lines read the code only from `e`. The null check has to be an `ASSERT`, because the lines after it dereference the pointer, and the chain size stays an `ASSERT` for the same reason before index 0 is used.

There are limits. `ThrowStatus` is declared `[[noreturn]]`, so a version that returned would already break its contract, and the null check there is mainly a backstop; the lifetime check is the real gain in that test. A copy that borrowed freed storage would be undefined behaviour, so it might show up as a wrong value, a crash or a sanitizer report instead of a neat mismatch. The library should need no change, since an exception type that is safe to copy probably owns or shares its chain already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tavrin/base/Status.h"
@@ -44,6 +45,7 @@
     const int line = __LINE__ + 2;
     try {
         ThrowDatabase("Tavrin::Database::Table::Open", DatabaseException::NotCreated);
+        FAIL() << "no exception";
     } catch (const Tavrin::Exception& e) {
         EXPECT_EQ(e.GetFunction(), "Tavrin::Database::Table::Open");
         EXPECT_EQ(e.GetLine(), static_cast<std::uint32_t>(line));
@@ -54,6 +56,8 @@
 }
 
 TEST(Exception, ChainAcceptsNullAndSurvivesCopies) {
+    // Filled in the outer handler and checked after it, when the caught exception is gone.
+    std::unique_ptr<const StatusCodeException> copy;
     try {
         try {
             ThrowStatus("Tavrin::Inner", Status::NotFound);
@@ -68,16 +72,19 @@
         }
     } catch (const StatusCodeException& e) {
         EXPECT_EQ(e.GetCode(), Status::NotFound);
-        // The copy must carry the chain, not just the code.
-        const StatusCodeException copy(e);
-        ASSERT_EQ(copy.GetChain().size(), 1u);
-        EXPECT_EQ(copy.GetChain()[0]->ToString(), "failed to allocate table - <t>");
-        const std::string what = copy.what();
-        EXPECT_NE(what.find("not found"), std::string::npos);
-        // Every line names its throw site, the chained database exception's too.
-        EXPECT_NE(what.find("failed to allocate table - <t> at Tavrin::Outer ("), std::string::npos) << what;
-        EXPECT_NE(what.find("at Tavrin::Inner ("), std::string::npos) << what;
+        copy = std::make_unique<const StatusCodeException>(e);
     }
+    // Still null if no exception reached the handler.
+    ASSERT_NE(copy, nullptr) << "no exception";
+    // The copy must carry the chain, not just the code, and must not need the original for it.
+    EXPECT_EQ(copy->GetCode(), Status::NotFound);
+    ASSERT_EQ(copy->GetChain().size(), 1u);
+    EXPECT_EQ(copy->GetChain()[0]->ToString(), "failed to allocate table - <t>");
+    const std::string what = copy->what();
+    EXPECT_NE(what.find("not found"), std::string::npos);
+    // Every line names its throw site, the chained database exception's too.
+    EXPECT_NE(what.find("failed to allocate table - <t> at Tavrin::Outer ("), std::string::npos) << what;
+    EXPECT_NE(what.find("at Tavrin::Inner ("), std::string::npos) << what;
 }
 
 }  // namespace
